The PixelArea tests miss mistakes at the borders. The random sample never offers a run that sticks out of the area's bounds, although PixelArea promises to ignore the part outside. The check that a limit only cuts the mapped result uses a limit starting at the view's origin, so it does not cut the left or top side of the result. Equality across different bounds is tested only for equal areas. Please cover runs crossing or missing the bounds, including bounds about one 64-pixel word wide, limits cutting all four sides, and unequal areas.

The weakness starts in randomSample. It walks each row of bounds, draws a length, and breaks out of the row as soon as x + len is greater than bounds.right() + 1. Every run that reaches addRun therefore lies completely inside the rectangle the area was built with. The header promises that the part of a run outside the bounds is ignored, and this sample cannot tell whether that promise holds.

Take bounds of QRect(-75, -40, 150, 80), where bounds.right() + 1 is 75. If the generator is at x = 72 and draws len = 5, the run would end at 77, so the loop breaks and neither the area nor the path gets anything. An addRun that wrote the two surplus pixels into a neighbouring row or counted them would still pass. With an overhang of 20, rows extend to 95, so addRun receives 72 to 77 while the path receives only the three pixels 72, 73 and 74. Any surplus pixel then shows up as a difference.

The simplest remedy would be to shorten the last run instead of breaking, for every sample. I do not want that, because it changes the pixels that the mapping test feeds through rotations and shears. There a pixel centre that falls within rounding of a border could legitimately differ from the path, and the present sample is probably known to avoid that. An overhang parameter that defaults to 0 leaves such calls alone: the drawn rectangle then equals bounds, the random draws come in the same order, and the intersection with bounds returns the whole run.

With a positive overhang, rows above and below the bounds are drawn too, and some runs miss the rectangle completely. For those the intersection is empty, so I skip the path rectangle but still call addRun, because ignoring the run is exactly what I want to see. The path remains the independent statement of which pixels belong to the area.

The new test compares toPixelRegion() with the rasterised path, without any transform, so all borders lie on whole coordinates and no pixel centre is near one. The width matters more than the seed. PixelArea stores its bits in 64-bit words, so clipping at the right border is most likely to go wrong when a row ends just before, at or just after a word boundary. That is why I use widths 1, 63, 64, 65 and 128 besides 150. I compare through the symmetric difference, as the mapping test does, so the check does not depend on how a QRegion splits its rectangles.

Random data alone makes a poor explanation of a failure, so I also want a few exact cases. For bounds starting at -75 with width 64, the columns are -75 to -12 and the rows -40 to 39. Runs in rows -41 and 40, a run ending at -75 and a run starting at -11 must leave the area empty, because the end of a run is exclusive. A run from -90 to -74 must then add the single pixel (-75, 0), and one from -12 to 10 in row 39 must add the bottom right corner of the bounds.

The limit check has a similar blind spot. It maps with QRect(0, 0, 400, 300) and compares with got cut to the same rectangle. Since got was itself limited to a rectangle starting at (0, 0), this second limit can cut only on the right and at the bottom. A mapping that started its first column or row wrongly for a limit beginning inside the result would pass. Shrinking got.boundingRect() by one pixel on each side gives a limit that cuts all four sides, by the definition of a bounding rectangle, and it adapts to the size of each case without hand-picked coordinates. The existing check stays beside it.

Finally, EXPECT_EQ(wider, s.area) shows that equal pixels in different bounds compare equal, but an operator== that always answered true would satisfy it as well. The bounds of wider start at (-80, -50), so adding the run from -80 to -79 in row -50 sets one pixel in the margin. The two areas must then differ. I check both operand orders, because a comparison that walked only the bounds of one operand could miss that pixel in one order and find it in the other.

These expectations follow from what PixelArea's header documents for addRun, mapped and equality, so no production code has to change. I still have to run the suite, since the checks go into border handling that this sample has not reached. If one fails, the contract decides which side is wrong, and the expectation should not be loosened to suit the implementation.

@@ -17,17 +17,23 @@
     QPainterPath rects;
 };
 
-Sample randomSample(quint32 seed, const QRect& bounds)
+// The runs are drawn for `bounds` widened by `overhang` pixels on every side:
+// with an overhang some cross the borders and some miss the bounds altogether.
+// The path gets only the part inside.
+Sample randomSample(quint32 seed, const QRect& bounds, int overhang = 0)
 {
     QRandomGenerator rng(seed);
     Sample s{PixelArea(bounds), QPainterPath()};
-    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
-        for (int x = bounds.left() + int(rng.bounded(3));;) {
+    const QRect drawn = bounds.adjusted(-overhang, -overhang, overhang, overhang);
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+        for (int x = drawn.left() + int(rng.bounded(3));;) {
             const int len = 1 + int(rng.bounded(y % 7 ? 6 : 90));
-            if (x + len > bounds.right() + 1)
+            if (x + len > drawn.right() + 1)
                 break;
             s.area.addRun(y, x, x + len);
-            s.rects.addRect(x, y, len, 1);
+            const QRect inside = QRect(x, y, len, 1) & bounds;
+            if (!inside.isEmpty())
+                s.rects.addRect(inside);
             x += len + 1 + int(rng.bounded(4));
         }
     }
@@ -35,6 +41,30 @@
 }
 
 } // namespace
+
+TEST(PixelArea, KeepsOnlyTheRunPartsInsideItsBounds)
+{
+    // Widths around the 64-pixel words: rows end before, at and after one.
+    for (int width : {1, 63, 64, 65, 128, 150}) {
+        const QRect bounds(-75, -40, width, 80);
+        const Sample s = randomSample(11, bounds, 20);
+        const QRegion got = s.area.toPixelRegion();
+        const QRegion expected = mc::Region::fromPath(s.rects).toPixelRegion(bounds.adjusted(-20, -20, 20, 20));
+        EXPECT_TRUE(!got.isEmpty() && (got ^ expected).isEmpty()) << width;
+    }
+    // Columns -75 ... -12, rows -40 ... 39: runs right beside them add nothing.
+    PixelArea area(QRect(-75, -40, 64, 80));
+    area.addRun(-41, -75, -11);
+    area.addRun(40, -75, -11);
+    area.addRun(0, -90, -75);
+    area.addRun(0, -11, 10);
+    EXPECT_TRUE(area.isEmpty());
+    // Runs that reach one pixel into the bounds add that pixel.
+    area.addRun(0, -90, -74);
+    EXPECT_EQ(area.toPixelRegion(), QRegion(-75, 0, 1, 1));
+    area.addRun(39, -12, 10);
+    EXPECT_TRUE(area.contains(QPoint(-12, 39)));
+}
 
 TEST(PixelArea, MappedLikeItsPixelsAsAPath)
 {
@@ -68,6 +98,9 @@
         const QRegion got = s.area.mapped(m, limit);
         EXPECT_TRUE(!got.isEmpty() && (got ^ expected).isEmpty()) << c.zoom << " " << c.angle;
         EXPECT_EQ(s.area.mapped(m, QRect(0, 0, 400, 300)), got & QRegion(0, 0, 400, 300)); // the limit only cuts
+        // Also when it cuts the result on all four sides.
+        const QRect inner = got.boundingRect().adjusted(1, 1, -1, -1);
+        EXPECT_TRUE((s.area.mapped(m, inner) ^ (got & inner)).isEmpty()) << c.zoom << " " << c.angle;
     }
     // The same pixels in other bounds are the same area; a singular map has none.
     PixelArea wider(QRect(-80, -50, 300, 100));
@@ -75,5 +108,9 @@
         for (int y = r.top(); y <= r.bottom(); ++y)
             wider.addRun(y, r.left(), r.right() + 1);
     EXPECT_EQ(wider, s.area);
+    // One more pixel, outside the sample's bounds, makes them differ.
+    wider.addRun(-50, -80, -79);
+    EXPECT_FALSE(wider == s.area);
+    EXPECT_FALSE(s.area == wider);
     EXPECT_TRUE(s.area.mapped(QTransform(2, 1, 4, 2, 0, 0), QRect(0, 0, 500, 500)).isEmpty());
 }
